The command dispatch in main is hard to follow. Searching kCommands, running the match and handling std::bad_alloc are all nested in one loop, and an unknown command is only dealt with by falling out of the end of it. Lookup should be separate from execution, with the unknown command handled before anything runs. Output and exit statuses must stay exactly as they are.

The loop in main looks like an iteration over kCommands, but at most one entry ever does any work. Entries whose name differs are passed over with `continue`, and for the first match both the try body and the std::bad_alloc handler return. The body after the `continue` therefore runs at most once, which a reader only learns by checking that each path inside it leaves main. The unknown-command case has the opposite problem: it sits after the loop, and only its comment says that reaching it means no name matched.

What the loop really answers is "which entry has this name", so I want that question in a small helper, findCommand, beside usage in the anonymous namespace. It returns a pointer to the matching entry, or nullptr when there is none. A pointer suits this because kCommands outlives the call and "no such command" is an ordinary result. std::find_if would also work, but it needs another header, a lambda and a comparison with the end iterator, which is more to read than a two-line loop over a table this simple. A map would be worse still, since usage also walks kCommands and a second structure would have to be kept in step with it.

With the lookup separated, main can reject an unknown name first and then run the command in a try block that is no longer inside a loop. Two details must survive the move. The construction of Args from `argv + 2` and `argv + argc` has to stay inside the try block, because copying the arguments can itself throw std::bad_alloc, and that case is caught today. The handler must also keep catching only std::bad_alloc, so that other exceptions still leave main. Comparing a std::string with a C string allocates nothing, so leaving the lookup outside the try block, where the comparison already is, loses no protection.

Take `dudorazu-cli frob`, assuming that no entry is called frob. Today each entry hits the `continue`, the loop ends, and stderr gets "dudorazu-cli: unknown command 'frob'" followed by the usage, with exit status 2. Afterwards findCommand returns nullptr, and the same text and status come from the early branch. For `dudorazu-cli stats`, where cmdStats is presumably the function behind that name, the exit status is whatever the function returns, both before and after. If it throws std::bad_alloc, stderr gets the message starting "dudorazu-cli stats: not enough memory" and the exit status is 1 in both versions, because the name still comes from the matched entry.

A test should pin down the unknown name, with its stderr text and status 2, and a valid command whose own status passes through unchanged. An argument after the command name should also be checked to arrive as the first element of Args. The out-of-memory path is harder to provoke from outside, so I would check it by reading: its format string and its return value stay the same.

@@ -40,6 +40,13 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
 }
 
+// The first entry whose name is exactly `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +64,24 @@
     usage(stdout);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    try {
-      // argv + 2 skips the program name and the command name. Only std::bad_alloc is caught, so
-      // other exceptions leave main.
-      return c.run(dudorazu::cli::Args(argv + 2, argv + argc));
-    } catch (const std::bad_alloc&) {
-      // A damaged volume can describe more than this machine can hold even
-      // after every bound; that is a failed command, never an abort.
-      std::fprintf(stderr, "dudorazu-cli %s: not enough memory for what the disk describes; nothing more was done\n",
-                   c.name);
-      // The exit is 1, the failure status of the shared convention, not 2, because the arguments
-      // were valid.
-      return 1;
-    }
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    // A name that matched no entry gets an error and the usage on stderr, with exit status 2.
+    std::fprintf(stderr, "dudorazu-cli: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return 2;
   }
-  // A name that matched no entry gets an error and the usage on stderr, with exit status 2.
-  std::fprintf(stderr, "dudorazu-cli: unknown command '%s'\n", name.c_str());
-  usage(stderr);
-  return 2;
+  try {
+    // argv + 2 skips the program name and the command name. Only std::bad_alloc is caught, so
+    // other exceptions leave main.
+    return command->run(dudorazu::cli::Args(argv + 2, argv + argc));
+  } catch (const std::bad_alloc&) {
+    // A damaged volume can describe more than this machine can hold even
+    // after every bound; that is a failed command, never an abort.
+    std::fprintf(stderr, "dudorazu-cli %s: not enough memory for what the disk describes; nothing more was done\n",
+                 command->name);
+    // The exit is 1, the failure status of the shared convention, not 2, because the arguments
+    // were valid.
+    return 1;
+  }
 }
